The checks that run alongside each step in the main-state play tests repeat work. Counting playing sounds looks the asset up by id and walks the sound list again on every count. The score cases do this three times per case, and the game-over loop does it twice per frame once the music is silent. The audience fill loop counts the cats three times per step. Please make these checks do each walk once and stop resolving the same asset over and over. Every check must stay at least as strict as it is now.

The step is the hot path of these tests, and anything checked beside it runs just as often. Three checks do more than they need: the count of playing sounds, the audience fill loop, and the game-over loop. None of the repeated work adds information, because nothing changes between the repeats. My goal is to keep what is checked and remove the repetition.

The cause for sounds is the shape of `playing`. It takes an asset id, so each call starts with `platform::Assets::getSound(id)` and then walks all of `QdrG::sound->list`, comparing each sound that exists and plays against that one asset. A caller that asks about several assets, or about the same asset on many frames, has no way to say so. It pays for a lookup and a full walk per question.

The score cases ask about three samples after each case, so each case costs three lookups and three walks. The answer to all three questions lies in a single walk. I therefore want a helper that takes a fixed-size array of sounds and returns an array of counts in the same order. I choose `std::array` over `std::vector` because the number of sounds is known at compile time and a per-step count should not allocate. It needs the `<array>` include.

The single count stays, built on that helper: one overload for a sound already in hand and one for an id. Keeping the id form means a test that counts once at the end can go on passing a string, since one lookup there costs nothing worth removing. The conditions on a counted sound stay the same: non-null, existing, playing, and holding the identical sound object.

Holding the samples across the cases rests on one assumption, namely that the asset cache keeps returning the same object for an id. The present comparison already relies on that, because it compares a fresh lookup with what the game loaded. The new part is that the object must stay the same across `QdrG::sound->destroy(true)`, which runs at the start of each case. That call probably destroys only the engine's sounds and leaves the asset cache alone, but it is the point to check first if a sample count ever comes out as 0.

The game-over loop has a second weakness. It compares `playing(voice)` with 0 while the music is audible, and with another `playing(voice)` once the volume is 0. In the silent phase this is two lookups and two walks to compare a value with itself, which can never fail. An upper bound fits both phases: at most 0 while the volume is above 0, at most 1 afterwards. As a count is never negative, at most 0 is as strict as equal to 0.

For example, if two voices played at once after the fade, the present line would compare 2 with 2 and pass, while the new line compares 2 with 1 and fails. With one voice it compares 1 with 1 and passes, and with a voice during the fade both forms fail on 1 against 0. The bound of 1 should hold in the program as it stands, since the loop's test expects one fade and one voice even after a second miss. I resolve `voice` once before the loop, so each frame costs one walk and no lookup.

The audience loop calls `countLiving` in its condition, again for `before`, and again after the step. The first two calls have no step between them, and the third gives the value the next condition asks for. Carrying the count in a local leaves one walk per step. Going from 1 cat to 113 at one cat per step takes 112 steps: the present loop makes 337 walks, three per step plus the last condition, while the new one makes 113, one before the loop and one per step.

The check on the growth keeps its meaning. A step from 1 to 3 cats gives a difference of 2 and fails in both forms, and a step in which a cat leaves gives a negative difference and passes in both. The 300-frame limit stays, so a group that stops growing still ends the loop. The count after the further 30 steps is taken fresh, because the local value is stale by then.

I considered checking less often, say every tenth frame, or stepping fewer frames. Either would save more, but a voice that starts a few frames early or two cats arriving in one step could then slip through, and those are exactly what these loops exist to catch. No new test is needed, since the existing expectations exercise the helper with counts of both 0 and 1. The samples' failure messages keep naming the asset id, so I hold the ids beside the resolved sounds.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -82,18 +83,26 @@
             list->clear();
         }
     }
-    // How many sounds of the asset id play now.
-    static int playing(const char* id) {
-        qdr::Ref<platform::Sound> sound = platform::Assets::getSound(id);
-        int n = 0;
+    // How many sounds play each of the assets now, in their order, from one walk of the sound list.
+    template <std::size_t N>
+    static std::array<int, N> playingEach(const std::array<qdr::Ref<platform::Sound>, N>& sounds) {
+        std::array<int, N> counts{};
         auto& list = *QdrG::sound->list->get_members();
         for (const qdr::Ref<QdrSound>& s : list) {
-            if (s && s->get_exists() && s->get_playing() && s->get_sound() == sound) {
-                ++n;
+            if (!s || !s->get_exists() || !s->get_playing()) {
+                continue;
             }
-        }
-        return n;
-    }
+            for (std::size_t k = 0; k < N; ++k) {
+                if (s->get_sound() == sounds[k]) {
+                    ++counts[k];
+                }
+            }
+        }
+        return counts;
+    }
+    // The same of one asset; a check made on every step resolves its sound once, before the steps.
+    static int playing(const qdr::Ref<platform::Sound>& sound) { return playingEach<1>({sound})[0]; }
+    static int playing(const char* id) { return playing(platform::Assets::getSound(id)); }
 };
 
 TEST_F(MainPlayTest, TheSceneStandsInItsDrawingOrderWithTheHudHidden) {
@@ -395,6 +404,11 @@
         {70, "g", 74, 5, "x2", false, nullptr},
         {50, "b", 45, 0, "x0", false, nullptr},
     };
+    const std::array<const char*, 3> sampleIds = {
+        "assets/sounds/PERFECT_edit.wav", "assets/sounds/EXCELLENT_edit.wav", "assets/sounds/GREAT_edit.wav"};
+    const std::array<qdr::Ref<platform::Sound>, 3> samples = {platform::Assets::getSound(sampleIds[0]),
+                                                              platform::Assets::getSound(sampleIds[1]),
+                                                              platform::Assets::getSound(sampleIds[2])};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rating) + c.ops);
         steps(20); // earlier flashes and samples run out
@@ -418,9 +432,10 @@
         step(); // the emitter launches in its update
         EXPECT_EQ(m.confettiLeft->countLiving() > 0, c.confetti);
         EXPECT_LE(m.confettiRight->countLiving(), 0);
-        for (const char* id : {"assets/sounds/PERFECT_edit.wav", "assets/sounds/EXCELLENT_edit.wav",
-                               "assets/sounds/GREAT_edit.wav"}) {
-            EXPECT_EQ(playing(id), c.sample && std::string(c.sample) == id ? 1 : 0) << id;
+        const std::array<int, 3> counts = playingEach(samples);
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const char* id = sampleIds[k];
+            EXPECT_EQ(counts[k], c.sample && std::string(c.sample) == id ? 1 : 0) << id;
         }
         if (std::string(c.ops).back() == 'g') {
             EXPECT_EQ(anim(*m.leftButtons[1]), "good");
@@ -509,11 +524,14 @@
     EXPECT_EQ(m.audienceGroup->countLiving(), 1);
     m.ratingValue = 100;
     int frames = 0;
-    while (m.audienceGroup->countLiving() < 113 && frames < 300) {
-        const std::int32_t before = m.audienceGroup->countLiving();
+    // Counting walks the whole group, so each step's count serves the next step too.
+    std::int32_t living = m.audienceGroup->countLiving();
+    while (living < 113 && frames < 300) {
         step();
         ++frames;
-        EXPECT_LE(m.audienceGroup->countLiving() - before, 1);
+        const std::int32_t now = m.audienceGroup->countLiving();
+        EXPECT_LE(now - living, 1);
+        living = now;
     }
     steps(30);
     EXPECT_EQ(m.audienceGroup->countLiving(), 113);
@@ -664,7 +682,8 @@
     // Another miss after the end changes nothing: one fade, one voice.
     m.badButton();
     m.triggerGameOver();
-    const char* voice = "assets/sounds/vroomcade-15-game-over-yeah1.wav";
+    const qdr::Ref<platform::Sound> voice =
+        platform::Assets::getSound("assets/sounds/vroomcade-15-game-over-yeah1.wav");
     const std::size_t arrowsAtEnd = m.PreLeftBeats.size();
     int frames = 0;
     while (!m.readyForRetry && frames < 200) {
@@ -675,7 +694,8 @@
         }
         step();
         ++frames;
-        EXPECT_EQ(playing(voice), music->get_volume() > 0 ? 0 : playing(voice));
+        // No voice while the music still sounds, and never more than one.
+        EXPECT_LE(playing(voice), music->get_volume() > 0 ? 0 : 1);
     }
     EXPECT_NEAR(frames / 60.0, 1.32, 0.1);
     EXPECT_DOUBLE_EQ(m.txtRetry->get_alpha(), 1);
